At the "Enter GIF filename:" prompt, a name only works if it is typed exactly as the file system has it. A terminal that a file is dropped on usually pastes the path in quotes, with backslashes before blanks, or with a blank after it, and people type `~/` out of habit. No shell reads that line, so the prompt just comes back without a word. Please make the prompt accept names written in these ways. A line that opens a file as it stands must still open that same file, and names given on the command line must be taken literally, as now.

The prompt loop in `open_or_prompt` copies the line from `read_line` into `opened` and passes it to `open_gif`. Nothing happens to the text in between, so the quotes, backslashes and blanks in it all become part of the name. When no file has that name, `file` stays null and the loop prints the prompt again. The user gets no hint that the quotes were the trouble, because the prompt never says why a name failed.

A name on the command line does not have this problem, because the shell has removed the quoting and expanded `~/` before the program starts. At the prompt no shell is involved. Yet the prompt is where a user is most likely to drop a file onto the terminal window, and the terminal then writes the path as if a shell were going to read it. The program has to do that small part of the shell's work itself.

Take the line `'my cat.gif' ` with a blank after the closing quote, and a file called `my cat.gif` in the current directory. At present `opened` becomes the whole line with both quotes and the last blank, no such file exists, and the prompt returns. With the new code, `readings_of` gives three names in order: the line itself, `'my cat.gif'` without the last blank, and `my cat.gif`. The third one opens, and `opened` holds `my cat.gif`.

The obvious shortcut is to clean the line once and open only the result. I reject that because it breaks names that work today. A file can really be called `it's.gif` or have a backslash in its name, and typing that name opens it now. So the line as typed is always the first reading, and the others are tried only when it does not open. It follows that a line which opens a file today opens the same file afterwards.

Cleaning inside `read_line` is also wrong. Its contract is one line without its line break, and `read_line` has tests of its own that compare the returned text exactly. It also returns a single string, while this job needs several candidates and an attempt to open each. The interpretation therefore belongs between `read_line` and `open_gif`, in a function that takes a line and returns the names it may mean.

The rules for quotes follow the shell where that is safe. Text in single quotes is literal, and a backslash outside quotes gives the next character, so the usual spelling `'it'\''s.gif'` comes out as `it's.gif`. Inside double quotes I depart from the shell and keep each backslash. Double quotes are what Windows puts around a path with blanks, and in `"C:\pics\my cat.gif"` the backslashes are separators that must survive.

Outside quotes, a backslash is removed only before a character in `escapable`, which holds blanks and punctuation that a shell treats specially. If it were removed before any character, a mistyped `pics\cat.gif` would turn into `picscat.gif`, which is a different name that nobody wrote. Letters and digits are not in the set, so that backslash stays. A backslash at the very end of the text also stays, since nothing follows it to be escaped.

An unclosed quote needs care for the same reason. If the user types `it's.gif` and there is no such file, dropping the apostrophe would make the program try `its.gif` and perhaps report on the wrong file. `remove_quoting` returns an empty string when a quote is still open at the end, and `readings_of` skips empty results. The line is then tried as it was typed, and the prompt comes back.

For `~/`, the test is made on the trimmed text before quoting is removed. That way `'~/a.gif'` in quotes is not expanded, which matches the shell. The home directory comes from `HOME` through `std::getenv`. When that variable is unset or empty, no expanded reading is made, because an empty value would turn `~/a.gif` into `/a.gif` at the root. A directory that is really called `~` still wins, since the unexpanded name comes before the expanded one.

A second example combines the two. With `HOME` set to `/home/user`, the line `~/pics/my\ cat.gif` fails today, because it looks for a directory named `~` and a file name with a backslash in it. With the new code the readings are the line itself, `/home/user/pics/my\ cat.gif`, `~/pics/my cat.gif` and `/home/user/pics/my cat.gif`. The last one is the file. The trimmed text equals the line here, so it is not added a second time.

The expansion is applied to the trimmed text as well as to the text without quoting. Otherwise `~/it's.gif` would never be expanded, because its apostrophe makes `remove_quoting` give up. In total a line has at most five readings, and an ordinary name such as `a.gif` has just one, so a plain name that does not exist costs one attempt to open, as it does now.

The name that reaches the user also matters. `opened` is assigned from each reading just before `open_gif` gets it, so after a success it is the name of the file that really opened, and a read error then names that file. After a line that fails, `opened` holds the last reading instead of the line. I accept that, because `opened` is only promised to mean something for a file that opened. The path for a `name` from the arguments stays literal, and I put a comment there to say why the two paths differ.

Tests should drive `open_or_prompt` with a temporary file whose name contains a blank, and give it quoted, escaped and padded lines, checking the returned file and `opened` each time. Two more cases protect the order: a file whose real name includes the quotes must be chosen over the unquoted one, and `it's.gif` must not open an existing `its.gif`. A test for `~/` has to set `HOME` itself, and one with `HOME` empty should see the prompt return. A last case should pass a quoted string as `name` and check that it is not unquoted.

@@ -1,11 +1,58 @@
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "report/report_listener.h"
 
 namespace quarvel {
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+
+// What a shell, or a terminal that a file is dropped on, may put a backslash before in a file
+// name. Letters and digits are not among them: a backslash there is part of the name.
+constexpr std::string_view escapable = " \t!\"#$&'()*,:;<=>?@[\\]^`{|}~";
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `text` without its shell quoting; empty when a quote is left open, for then the quote was
+// more likely an apostrophe of the name. Within double quotes a backslash stays, unlike in a
+// shell: they are what Windows puts around a path with blanks.
+std::string remove_quoting(std::string_view text) {
+  std::string plain;
+  char quote = '\0';
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        plain.push_back(c);
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '\\' && i + 1 < text.size() &&
+               escapable.find(text[i + 1]) != std::string_view::npos) {
+      plain.push_back(text[++i]);
+    } else {
+      plain.push_back(c);
+    }
+  }
+  if (quote != '\0') return {};
+  return plain;
+}
+
+}  // namespace
 
 void print_usage(output_buffer& out) {
   put(out,
@@ -70,9 +117,36 @@
   return line;
 }
 
+namespace {
+
+// The file names that a line typed or pasted at the prompt may mean, in the order to try them:
+// first the line as it is, so that no quoting rule can hide a file that really has that name;
+// then without the blanks around it, and without its quoting, each also with a leading "~/"
+// taken as the home directory.
+std::vector<std::string> readings_of(const std::string& line) {
+  std::vector<std::string> readings{line};
+  const auto add = [&readings](std::string reading) {
+    if (std::find(readings.begin(), readings.end(), reading) == readings.end()) {
+      readings.push_back(std::move(reading));
+    }
+  };
+  const std::string_view typed = trim_blanks(line);
+  // Asked of the text before its quoting goes: a quoted '~' is only a character.
+  const char* const home = typed.starts_with("~/") ? std::getenv("HOME") : nullptr;
+  for (const std::string& plain : {std::string(typed), remove_quoting(typed)}) {
+    if (plain.empty()) continue;
+    add(plain);
+    if (home != nullptr && *home != '\0') add(home + plain.substr(1));
+  }
+  return readings;
+}
+
+}  // namespace
+
 std::FILE* open_or_prompt(std::optional<std::string_view> name, output_buffer& out,
                           std::FILE* input, std::string& opened, std::span<unsigned char> buffer,
                           byte_source& in) {
+  // An argument is taken literally: the shell has already removed its quoting.
   if (name) opened = *name;
   std::FILE* file = name ? open_gif(opened, buffer, in) : nullptr;
   while (file == nullptr) {
@@ -83,8 +157,11 @@
       put(out, "\n");
       return nullptr;
     }
-    opened = *line;
-    file = open_gif(opened, buffer, in);
+    for (const std::string& reading : readings_of(*line)) {
+      opened = reading;
+      file = open_gif(opened, buffer, in);
+      if (file != nullptr) break;
+    }
   }
   return file;
 }
